When the Photos album refuses a video, saveVideo copies it into the Downloads or documents folder, but the save can look successful with part of the video missing. If the disk fills up at the very end, a truncated file stays there and the caller is told nothing. If the downloaded copy cannot be read, the save hangs or leaves an empty file. An empty download also counts as a saved video. A fallback save of a picture or video must end with the complete file, or with an error and no partial file left behind. An empty video download must be an error too.

The fallback in saveVideo runs when Photos::saveVideo has thrown. It creates target in the fallback folder, opens the downloaded copy as source and copies it in chunks of 1 << 20 bytes. The only check inside the loop compares the result of target->write(chunk) with chunk.size(). After the loop the coroutine simply ends, and the caller takes that as a saved video.

That check is not enough, because QFile buffers small writes by default. write() reports the full size once the bytes are in the buffer, before the disk has accepted them. The final chunk of a video is usually shorter than 1 MiB, and when it is small enough to fit the buffer it is still there when the loop ends. Nothing calls flush() on target, so the last attempt to write those bytes happens when the unique_ptr destroys the QFile, and a destructor has no way to report a failure.

Take a video of 1,053,576 bytes, which is one chunk of 1,048,576 bytes plus 5,000 more, and a disk with room for only the first chunk. Under the present lines the first write succeeds, the second write returns 5,000 because the bytes go into the buffer, and both comparisons pass. The file then keeps 1,048,576 bytes, and saveVideo returns normally. The user has a video whose end is missing and has been told that it was saved.

The same loop has a worse problem on the reading side. source.read() returns an empty QByteArray when the read fails, and writing an empty chunk returns 0, which equals chunk.size(). The position in source does not move, so atEnd() stays false and the loop repeats the same failing read. There is no co_await inside the loop, so the thread that runs it is blocked for as long as the error lasts.

The order of the steps matters as well. target is created before source is opened, so when source.open() fails the exception leaves an empty file in the user's folder. Opening source first avoids this without any cleanup, because at that moment there is no target yet.

saveImage does check flush() and calls file->remove() when the write or the flush fails. I still do not fully trust that cleanup. QFile::remove() closes an open file first, and closing tries again to write what is left in the buffer. On a full disk that attempt fails a second time, and remove() then probably gives up without deleting anything. Calling close() first and then the static QFile::remove() with the path avoids this, because the second step no longer depends on the buffer.

I could add a flush() check after the loop and repeat the removal code there, but then saveVideo would have three separate failure exits after target exists, and each would have to remember the cleanup. I prefer a small class, FallbackFile, that owns the new file and removes it in its destructor unless finish() has succeeded. append() throws on a short write, finish() throws on a failed flush(), and any other exception thrown while the object is alive gets the same cleanup. saveImage and saveVideo then follow one rule.

QSaveFile is the obvious library alternative, since it writes to a temporary name and renames on commit. It does not fit here, because its commit replaces a file that already has the target name, while the promise to callers is that an existing file is never replaced and a numbered name is used instead. newFileIn relies on createNewFile for exactly that, so FallbackFile keeps calling newFileIn(fallbackFolder(), name).

The error texts need some care, because closing the file can change what errorString() returns. Both append() and finish() build the std::runtime_error from errorString() before the stack unwinds, so the text is copied before the destructor closes and removes the file. The present code in saveImage takes the same precaution with its local error variable, which is no longer needed.

With the new lines, the 1,053,576-byte video on the nearly full disk takes a different course. The two append() calls pass as before, but finish() calls flush(), which returns false because the remaining 5,000 bytes do not fit. finish() throws with the text from the file, _finished stays false, and the destructor closes the file and deletes it by path. The caller gets the exception, and no truncated video remains in the folder. When everything fits, flush() succeeds, _finished becomes true and the file stays.

For the read failure, an empty chunk inside the loop now throws with source.errorString(). The test on chunk.isEmpty() is safe because the loop body runs only while atEnd() is false, so a healthy read returns at least one byte. If a read returns some bytes and then hits the error, those bytes are appended and the next read comes back empty, so the failure is reported one step later.

One more case lets saveVideo succeed without a video: a server that answers successfully with an empty body. At present the 0-byte file is closed and passed on to Photos::saveVideo, whose documented errors cover a missing video file but not an empty one, so the album probably accepts it. Checking download->size() right after downloadTo stops this before the album is tried, with the message "Failed to download video data". A body of a single byte still goes through, since judging the content is not the job of this function.

For callers the signatures stay the same. The chat bubble and the image preview card await these functions, so failures reach them as exceptions, as they do today for other errors. What changes is that saveVideo now throws in cases where it used to return or hang. If source cannot be opened and the fallback folder is unusable at the same time, the error about source now comes first, which I consider harmless.

Tests should pin down the empty body first, because it is easy to serve: saveVideo must throw, and neither the album nor the fallback folder may gain a file. With the album made to fail, a video slightly longer than 1 MiB should arrive in the fallback folder byte for byte, and an existing file of the same name should stay untouched. The late write failure is harder to arrange. A file size limit on the process or a very small file system would do it, and the test should then check both the exception and the absence of the partial file, for a picture as well as for a video.

@@ -2,9 +2,9 @@
  * Moves files between the device and the outside. Uploads go through the storage plugin with a
  * content type guessed from the local file, and deleteFolder walks a storage folder depth-first.
  * saveImage and saveVideo fetch an http or https address and try the Photos album. When the album
- * fails, they write into a new file in the Downloads or documents folder; videos are streamed into
- * a private temporary folder first. A download address prefix learnt from storage decides which
- * addresses count as this storage's own.
+ * fails, they write into a new file in the Downloads or documents folder, which is removed again
+ * unless it was written whole; videos are streamed into a private temporary folder first. A download
+ * address prefix learnt from storage decides which addresses count as this storage's own.
  */
 #include "services/storage_service.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -102,6 +103,40 @@
     return file;
 }
 
+// A new file in the fallback folder while it is being filled. Unless finish() has succeeded, the file
+// is removed again, so whatever stops the writing leaves no partial picture or video behind.
+class FallbackFile {
+public:
+    explicit FallbackFile(const QString& name) : _file(newFileIn(fallbackFolder(), name)) {}
+    FallbackFile(const FallbackFile&) = delete;
+    FallbackFile& operator=(const FallbackFile&) = delete;
+
+    ~FallbackFile() {
+        if (_finished) return;
+        // Closed first, then removed by its path: removing an open QFile depends on writing out what
+        // is still buffered, and on a full disk that fails again.
+        const QString path = _file->fileName();
+        _file->close();
+        QFile::remove(path);
+    }
+
+    // Throws on a short write. The error text is taken before the destructor closes the file.
+    void append(const QByteArray& bytes) {
+        if (_file->write(bytes) != bytes.size()) throw std::runtime_error(_file->errorString().toStdString());
+    }
+
+    // Writes out what is still buffered and keeps the file; throws when that fails. A small write only
+    // reaches the buffer, so append() alone does not prove that the bytes are in the file.
+    void finish() {
+        if (!_file->flush()) throw std::runtime_error(_file->errorString().toStdString());
+        _finished = true;
+    }
+
+private:
+    std::unique_ptr<QFile> _file;
+    bool _finished = false;
+};
+
 std::unique_ptr<QTemporaryDir> privateTemporaryFolder(const QString& prefix) {
     const QDir root(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder, with its
@@ -209,13 +244,10 @@
         albumError = errorText(e);
     }
     qCDebug(lcStorage).noquote() << u"StorageService.saveImage: "_s + albumError;
-    auto file = newFileIn(fallbackFolder(), name);
-    // A short write or a failed flush deletes the partial file before throwing.
-    if (file->write(bytes) != bytes.size() || !file->flush()) {
-        const QString error = file->errorString();
-        file->remove();
-        throw std::runtime_error(error.toStdString());
-    }
+    // A short write or a failed flush throws, and the partial file is removed on the way out.
+    FallbackFile file(name);
+    file.append(bytes);
+    file.finish();
 }
 
 QCoro::Task<> StorageService::saveVideo(QString fileName, QString url) {
@@ -230,6 +262,8 @@
     const QString tempPath = temp->fileName();
     QFile* const download = temp.get();
     co_await downloadTo(url, download);
+    // An empty body is no video, even when the server answers with success.
+    if (download->size() == 0) throw std::runtime_error("Failed to download video data");
     temp->close();
     co_await checkAndRequestPermissions();
     QString albumError;
@@ -240,19 +274,20 @@
         albumError = errorText(e);
     }
     qCDebug(lcStorage).noquote() << u"StorageService.saveVideo: "_s + albumError;
-    auto target = newFileIn(fallbackFolder(), name);
+    // Opened before the target is created, so a copy that cannot be opened leaves no empty file.
     QFile source(tempPath);
     if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error(source.errorString().toStdString());
-    // Copied in 1 MiB chunks so a long video is never held in memory whole; a short write removes
-    // the partial target.
+    FallbackFile target(name);
+    // Copied in 1 MiB chunks so a long video is never held in memory whole; any failure removes the
+    // partial target.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        if (target->write(chunk) != chunk.size()) {
-            const QString error = target->errorString();
-            target->remove();
-            throw std::runtime_error(error.toStdString());
-        }
-    }
+        // Nothing read before the end is a read error; going on would repeat the same read for ever.
+        if (chunk.isEmpty()) throw std::runtime_error(source.errorString().toStdString());
+        target.append(chunk);
+    }
+    // The end of the video may still be in the buffer; only now is the save known to be complete.
+    target.finish();
 }
 
 QCoro::Task<bool> StorageService::checkAndRequestPermissions() {
